The end-to-end tests check the result-buffer contract of the exports thoroughly, but only for one call at a time. Where two threads call the library at once, each uses a roomy 256-byte buffer: a write outside that buffer would go unnoticed, and the returned value is ignored. The library promises to serve calls from several threads at once, so overlapping calls with short buffers need the same scrutiny: return value, bytes outside the buffer, terminating NUL and exact cut answer. The two-thread calls made between loading and unloading should meet that standard as well.

The size loop in EveryExportStaysWithinItsResultBuffer is the strict part of these tests. For every size from -1 to longest it surrounds the result buffer with 16 guard bytes on each side and fills everything with '\xA5'. It then makes the call and checks four things: the return value is 0, no guard byte changed, a NUL lies within the buffer, and the text equals call.answerIn(size). All of that happens on one thread, so it says nothing about calls that overlap.

The calls between loading and unloading do overlap, because callAll runs on a second thread for "R1002" and on the test's own thread for "R1001". What they check is much weaker. Each call gets a plain char result[256], its return value is discarded, and only the text is compared with own.answer. A stray byte before or after that array would at best be caught by a sanitizer, and a non-zero return would pass silently.

The gap matters because of what the public header promises. It says that calls may come from several threads at once, that every function returns 0, and that the result, terminator included, always fits in resultSize bytes. A mistake in which two calls share scratch space, or in which one call cuts its answer using another call's size, cannot show in the sequential loop. With two roomy buffers of the same size it would hardly show either.

The need is therefore for overlapping calls with different short sizes, judged by the same strict rules. The simplest way to get the same rules is to have them in one place. I move the body of the size loop into a function, keepsBufferContract, which takes the bound call, the ExportCall with its expected answer, and a size. The sequential test, the new concurrent test and callAll then all apply one definition of the contract.

I considered leaving the loop as it is and copying the guard code into a second test. That would be a smaller step, but there would then be two versions of a subtle check, and callAll would either need a third or stay weak. The guard arithmetic and the special case for sizes below 1 are exactly the kind of code that drifts apart when it is copied.

The function returns a ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the size loop would carry on and report the same fault for every remaining size. With a returned result, the caller decides: the size loops use ASSERT_TRUE and stop at the first bad size, while callAll uses EXPECT_TRUE and goes on to the next export, as it does today. The failure messages still give the size. The one for a write outside the buffer also gains the offset relative to the start of the buffer, and the one for a wrong text quotes both strings.

Nothing in the sequential test becomes looser. The guards are still 16 bytes of '\xA5', a size below 1 still means that no byte at all may change, and the NUL is still searched for before the text is read as a string. The null-buffer call after the loop is untouched. For an answer of 10 characters, the loop covers sizes -1 to 12 both before and after.

For the concurrent test I use four threads, two for "R1001" and two for "R1002". Two threads with different data files already run in callAll. Adding a second thread per data file also makes calls with identical arguments overlap, which is where shared cached answers are probably handed out. More threads would mainly add requests for the exports that ask the server on every call, such as the barcode and the plain text.

The sizes need some care. If all four threads counted up from -1 together, they would tend to use equal sizes at the same moment, and a call that used another call's size would look correct. So each thread goes through the full range but starts at a different point. For an answer of 10 characters there are 14 sizes, and number * sizes / kThreads gives the starting steps 0, 3, 7 and 10. These correspond to sizes -1, 2, 6 and 9, and the remainder by sizes wraps every thread round, so that each still covers -1 to 12.

Starting threads takes time, and a cached answer returns quickly, so without a gate the first thread could finish before the last one begins. Each thread therefore counts down an atomic after it has bound its call, and then yields until the count reaches 0. This makes overlap very likely, though it does not force any particular interleaving. The test can expose a race but cannot prove that there is none, and it never fails merely because the threads happened to run one after another.

The gate is created anew for each export, so all four threads work on the same function at the same time. A single pass through all exports per thread would let the threads drift apart and leave the overlap to chance. The cost is three new threads per export, since the test's own thread takes the first share, and that is modest next to the calls themselves.

Both threaded tests need the demo calls for a given data file. At present callAll works this out inline: a call with an empty asks stays as it is, and any other goes through forDataFile. I put this rule into callsFor, which returns the calls in the order of demoCalls(). The lists for the two data files therefore match index by index, and the concurrent test can pick its call from either. The local reference calls in the reload test then has no further use.

In callAll I replace the 256-byte array with a buffer of the answer's length plus 1. That is the smallest size that holds the whole answer with its NUL, so the comparison still demands the full text and not a cut one. Suppose an export wrote one byte past its buffer for an answer of 10 characters. Under the present lines the comparison sees the right 10 characters and passes. Under the new lines the buffer has 11 bytes, and the byte at offset 11 belongs to the guard, so the check fails and names that offset. Taking the size from the answer also removes the silent assumption that every answer is shorter than 256 characters.

Assertions made on other threads are already relied on in callAll, and the scoped traces belong to the thread that creates them, so the concurrent test sets its trace inside the lambda. The checks rest only on the documented contract and on the expected answers already used for both data files, so they should hold for the library as it stands. What they pin down is that the contract does not depend on whether another call is running. The comment at the top of the file should mention this coverage too, since it lists what these tests are for.

@@ -2,9 +2,11 @@
 // program run from a temporary installation's platform/bin (see
 // ReportFunctionsTest.cpp for how the copy is made and run), against erp-sim
 // serving the demo fixtures. Covers the result-buffer contract of every
-// export and loading and unloading the library repeatedly.
+// export, for one call at a time and for calls from several threads at once,
+// and loading and unloading the library repeatedly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,51 @@
   return count;
 }
 
+// The demo calls in their order, made for dataFile; a call with an empty asks
+// stays as it is.
+std::vector<ExportCall> callsFor(const std::string& dataFile) {
+  std::vector<ExportCall> calls;
+  for (const ExportCall& call : quilrun::demoCalls()) {
+    calls.push_back(call.asks.empty() ? call : call.forDataFile(dataFile));
+  }
+  return calls;
+}
+
+// Makes the call, bound as bound, with a buffer of size bytes between two
+// guards and checks the contract: it returns 0, writes nothing outside the
+// buffer (nothing at all for a size below 1) and leaves the NUL-terminated
+// answer, cut to the buffer.
+::testing::AssertionResult keepsBufferContract(const BoundCall& bound, const ExportCall& call,
+                                               int size) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFill = '\xA5';
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::vector<char> guarded(kGuard + room + kGuard, kFill);
+  char* const result = guarded.data() + kGuard;
+  const int returned = bound(result, size);
+  if (returned != 0) {
+    return ::testing::AssertionFailure() << "size " << size << ": returned " << returned;
+  }
+  for (std::size_t i = 0; i < guarded.size(); ++i) {
+    const bool inBuffer = i >= kGuard && i < kGuard + room;
+    if (!inBuffer && guarded[i] != kFill) {
+      return ::testing::AssertionFailure()
+             << "written outside a buffer of " << size << " bytes, at offset "
+             << (static_cast<long>(i) - static_cast<long>(kGuard));
+    }
+  }
+  if (room == 0) return ::testing::AssertionSuccess();
+  if (std::memchr(result, '\0', room) == nullptr) {
+    return ::testing::AssertionFailure() << "size " << size << ": no NUL";
+  }
+  const auto expected = call.answerIn(size);
+  if (std::string(result) != expected) {
+    return ::testing::AssertionFailure() << "size " << size << ": \"" << result
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every export, with every buffer size from -1 to the answer's length + 2:
 // the result is the answer cut to the buffer (ExportCall::answerIn), always
 // NUL-terminated, and not a byte is written before the buffer or from
@@ -82,30 +129,49 @@
 // barcode and the plain text, which ask the server each time.
 TEST_F(LibraryLoadTest, EveryExportStaysWithinItsResultBuffer) {
   if (!inside()) return runInside();
-  constexpr std::size_t kGuard = 16;
-  constexpr char kFill = '\xA5';
   LoadedLibrary library(quilrun::libraryBesideExecutable());
   for (const ExportCall& call : quilrun::demoCalls()) {
     SCOPED_TRACE(call.describe());
     const BoundCall bound = quilrun::bindExport(library, call.function, call.args);
     const int longest = static_cast<int>(call.answer.size()) + 2;
     for (int size = -1; size <= longest; ++size) {
-      const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
-      std::vector<char> guarded(kGuard + room + kGuard, kFill);
-      char* const result = guarded.data() + kGuard;
-      ASSERT_EQ(bound(result, size), 0) << "size " << size;
-      bool guardsIntact = true;
-      for (std::size_t i = 0; i < guarded.size(); ++i) {
-        const bool inBuffer = i >= kGuard && i < kGuard + room;
-        guardsIntact = guardsIntact && (inBuffer || guarded[i] == kFill);
-      }
-      ASSERT_TRUE(guardsIntact) << "written outside a buffer of " << size << " bytes";
-      if (room == 0) continue;
-      ASSERT_NE(std::memchr(result, '\0', room), nullptr) << "size " << size << ": no NUL";
-      ASSERT_EQ(std::string(result), call.answerIn(size)) << "size " << size;
+      ASSERT_TRUE(keepsBufferContract(bound, call, size));
     }
     // A null buffer receives nothing, whatever its size says.
     EXPECT_EQ(bound(nullptr, 64), 0);
+  }
+}
+
+// The same contract for calls that overlap: four threads call one export at a
+// time, two of them for each data file. Every thread goes through all sizes
+// from -1 to the answer's length + 2, but each starts at another one, so that
+// calls running together have buffers of different sizes.
+TEST_F(LibraryLoadTest, ConcurrentCallsStayWithinTheirResultBuffers) {
+  if (!inside()) return runInside();
+  constexpr int kThreads = 4;
+  LoadedLibrary library(quilrun::libraryBesideExecutable());
+  const std::vector<ExportCall> first = callsFor("R1001");
+  const std::vector<ExportCall> second = callsFor("R1002");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::atomic<int> missing{kThreads};
+    auto callAllSizes = [&](int number) {
+      const ExportCall& call = number % 2 == 0 ? first[i] : second[i];
+      SCOPED_TRACE(call.describe());
+      const BoundCall bound = quilrun::bindExport(library, call.function, call.args);
+      const int sizes = static_cast<int>(call.answer.size()) + 4;
+      const int start = number * sizes / kThreads;
+      // Nobody calls before all threads are ready to.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int step = 0; step < sizes; ++step) {
+        const int size = (start + step) % sizes - 1;
+        ASSERT_TRUE(keepsBufferContract(bound, call, size)) << "thread " << number;
+      }
+    };
+    std::vector<std::thread> others;
+    for (int number = 1; number < kThreads; ++number) others.emplace_back(callAllSizes, number);
+    callAllSizes(0);
+    for (std::thread& other : others) other.join();
   }
 }
 
@@ -121,7 +187,6 @@
   // along with it (ThreadSanitizer's background thread) are counted before.
   std::thread([] {}).join();
   const int threadsBefore = threadCount();
-  const std::vector<ExportCall>& calls = quilrun::demoCalls();
   for (int load = 1; load <= 10; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     ASSERT_FALSE(LoadedLibrary::isMapped(path));
@@ -129,11 +194,11 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "threads started before the first call";
     // Two threads at once, each through all exports, both data files.
     auto callAll = [&](const std::string& dataFile) {
-      for (const ExportCall& call : calls) {
-        const ExportCall own = call.asks.empty() ? call : call.forDataFile(dataFile);
-        char result[256];
-        quilrun::bindExport(library, own.function, own.args)(result, sizeof result);
-        EXPECT_EQ(std::string(result), own.answer) << own.describe();
+      for (const ExportCall& call : callsFor(dataFile)) {
+        const BoundCall bound = quilrun::bindExport(library, call.function, call.args);
+        // The smallest buffer that holds the whole answer.
+        const int fit = static_cast<int>(call.answer.size()) + 1;
+        EXPECT_TRUE(keepsBufferContract(bound, call, fit)) << call.describe();
       }
     };
     std::thread other(callAll, "R1002");
